The series and axis tool editors list chart elements by text alone, so two axes titled "Sales", or two series of the same title, appear as identical items and the user cannot tell which one they are choosing. On a panel that is not a full chart, an untitled standard axis is even listed as a blank line.

Items whose text is repeated should also show, in parentheses, where the element stands: the axis side, or its custom or series number. A series that reads like the "(none)" entry needs the same. Blank items should show that place instead. Texts that are already unique, item order and selection must stay as they are.

Both lists are filled with plain text. The axis list takes whatever AxisText returns, and the series list takes whatever SeriesTitleOrName returns. Neither loop looks at the other items, so nothing notices when two elements end up with the same text. The selection itself is kept by index and is correct, but the person reading the drop-down has only the text to go by.

For axes the collision is easy to reach. AxisText uses the number of a custom axis only when its caption is empty. Two custom axes that are both titled "Load" therefore lose the one thing that tells them apart. Left and right axes that share a title have the same problem, since AxisTitleOrName presumably returns the title when there is one.

There is also a blank case. When the panel is not a TCustomChart, AxisText falls through to the bare caption, and its own comment admits that this may be empty. A standard axis without a title then becomes an empty item, and several of them become several empty items. The same helper that tells repeated titles apart should also fill this gap, because both need to know where the axis stands.

I split each list item into two pieces, the element's own text and its place in the chart, and hold them in a small TElementEntry. For an axis the place is "Custom N" or the name of its side. For a series it is "Series N", counted from 1 in the chart's series list. Places within one list all differ, which is the property that the rest of the solution relies on.

The simpler alternative is to append the place to every item. I don't want that, because most charts have distinct titles and their lists read well today. It would also change texts that nobody needs changed, and existing tests may compare them. So an entry keeps its text unless the list holds that text more than once. This means that all the entries have to be collected before the first one is added to the combo, and that is why the loops now build a vector and hand it to AddEntries.

The side names come from the position in AxesList. TChartAxes documents that order as bottom, top, left, right, depth and depth-top, followed by the custom axes, and TChartAxis likewise treats index 6 and above as custom. I prefer this to comparing against the six axis getters, since one small table is easier to read. Custom axes are recognised first through GetCustomAxes, as AxisText already does, so their numbering does not change. A final "Axis N" fallback covers an axis that is in neither group, so the table is never read past its end.

The existing naming rules carry over into AxisEntry. An untitled custom axis still shows "Custom 1" for custom index 0, because its text stays empty and is then replaced by its place. Any other axis of a full chart still gets its text from AxisTitleOrName. The only new result from this function alone is that an empty text becomes the place, so an untitled left axis on another kind of panel reads "Left" instead of nothing.

Take two custom axes at custom indexes 0 and 1, both titled "Load", on a panel that is not a TCustomChart. Today AxisText skips the first return because the caption is not empty, the cast fails, and both calls return "Load". With AddEntries the count for "Load" is 2, so the items read "Load (Custom 1)" and "Load (Custom 2)". If the second axis is retitled "Speed", both counts are 1 and the items are simply "Load" and "Speed", exactly as now.

The series list has one more neighbour to respect. Item 0 is "(none)", and a series that happens to carry that title would look the same as the entry that clears the tool's series. AddEntries therefore accepts a text that the combo already shows and counts it along with the entries. Such a series at index 0 becomes "(none) (Series 1)". The "(none)" item itself keeps its text, because it was added before and is not one of the entries. The axis list has no leading item and passes nothing.

Adding a place could in theory create a new collision. Suppose the left and right axes are titled "Sales" and a custom axis is titled "Sales (Left)". A single pass would turn the left axis into "Sales (Left)", which is the custom axis's own text. The loop in AddEntries therefore goes on appending the place while the result equals one of the original texts, so the left axis becomes "Sales (Left) (Left)". That is clumsy, but it is distinct, and it only happens with titles that already imitate the suffix.

That loop ends, because every round makes the text longer and there are only finitely many original texts. Two lengthened texts cannot meet either. They end in different places, and the places contain no parentheses, so the last bracketed part always differs. An entry that keeps its text has a count of 1, and the loop refuses to produce that text for anyone else. Together this makes every item in a list distinct, without a second pass.

Selection is not affected. The index assignments stay in the same loops, with i + 1 for series and i for axes, and AddEntries adds exactly one item per entry in the given order. This matters because the change handlers probably translate an item index straight back into the chart's lists, so a skipped or reordered item would choose the wrong element. The loops add nothing when there is no chart, as before.

A repeated title is only resolved when LoadSettings runs, since that is when the entries are collected. If someone retitles an axis while the form stays open, the list shows the old texts until it is filled again, which is already how it behaves today. The comparison is exact, so "Sales" and "sales" count as different. That seems right to me, because the user can see the difference on screen.

Tests should pin down both lists. For axes, I would check two custom axes with one title, a left and right pair with one title, and a custom axis titled "Sales (Left)" beside them, and expect every item text to differ. For series, I would check two equal titles and one series titled "(none)". Each case should also check that the item count and the selected index match the chart's lists. A chart with distinct titles should show them without any suffix, and that check guards the common case.

@@ -3,13 +3,18 @@
  * dynamic_cast every time it needs it, so a form with no matching object changes nothing. OnShow
  * calls LoadSettings, which fills the controls while loading_ is set; the change handlers check
  * that flag, so filling the controls never writes the shown values back. After that, every control
- * change goes to the object at once. RegisterElementEditors makes the forms creatable by class
- * name.
+ * change goes to the object at once. The series and axis lists give every element a text of its
+ * own, so elements with equal titles can be told apart. RegisterElementEditors makes the forms
+ * creatable by class name.
  */
 #include "chart/editor/ElementEditors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chart/canvas/NuvConst.h"
 #include "chart/canvas/NuvProcsRoutines.h"
@@ -23,17 +28,71 @@
 #include "platform/SysUtils.h"
 
 namespace {
-// An axis as the list shows it: its title, else its side; an untitled custom axis by its number.
-std::string AxisText(TCustomAxisPanel* chart, TChartAxis* axis)
-{
-  // IndexOf gives -1 for a standard axis. An untitled custom axis is named from its 1-based place,
-  // so custom index 0 shows as "Custom 1".
+// One chart element of a list: its own text and its place in the chart. Places differ within a
+// list and hold no parentheses; AddEntries relies on both.
+struct TElementEntry {
+  std::string Text;
+  std::string Place;
+};
+
+// The standard axes in the order AxesList keeps them; the custom axes follow.
+const char* const StandardAxisPlaces[] = {"Bottom", "Top", "Left", "Right", "Depth", "Depth Top"};
+
+// Where an axis stands: a standard axis by its side, a custom axis by its number.
+std::string AxisPlace(TCustomAxisPanel* chart, TChartAxis* axis)
+{
+  // IndexOf gives -1 for a standard axis. The number is 1-based, so custom index 0 is "Custom 1".
   const int32_t custom = chart->GetCustomAxes()->IndexOf(axis);
-  if (custom >= 0 && axis->GetTitle()->GetCaption().empty()) return "Custom " + IntToStr(custom + 1);
-  // On a full chart the standard side names come from AxisTitleOrName; other panels fall back to
-  // the bare caption, which may be empty.
-  if (auto* c = dynamic_cast<TCustomChart*>(chart)) return c->AxisTitleOrName(axis);
-  return axis->GetTitle()->GetCaption();
+  if (custom >= 0) return "Custom " + IntToStr(custom + 1);
+  const int32_t index = chart->AxesList()->IndexOf(axis);
+  if (index >= 0 && index < static_cast<int32_t>(std::size(StandardAxisPlaces))) return StandardAxisPlaces[index];
+  return "Axis " + IntToStr(index + 1);
+}
+
+// An axis for the list: its title, else its side; an untitled custom axis by its number.
+TElementEntry AxisEntry(TCustomAxisPanel* chart, TChartAxis* axis)
+{
+  TElementEntry entry;
+  entry.Place = AxisPlace(chart, axis);
+  entry.Text = axis->GetTitle()->GetCaption();
+  // On a full chart the text comes from AxisTitleOrName, except for an untitled custom axis, which
+  // is named by its place below.
+  const bool untitledCustom = entry.Text.empty() && chart->GetCustomAxes()->IndexOf(axis) >= 0;
+  auto* c = dynamic_cast<TCustomChart*>(chart);
+  if (c && !untitledCustom) entry.Text = c->AxisTitleOrName(axis);
+  if (entry.Text.empty()) entry.Text = entry.Place;
+  return entry;
+}
+
+// A series for the list: its title or name, else its 1-based number in the chart.
+TElementEntry SeriesEntry(TCustomAxisPanel* chart, int32_t index)
+{
+  TElementEntry entry;
+  entry.Place = "Series " + IntToStr(index + 1);
+  entry.Text = SeriesTitleOrName(chart->GetSeries(index));
+  if (entry.Text.empty()) entry.Text = entry.Place;
+  return entry;
+}
+
+// Adds one item per entry, in order. A text found once is shown as it is; a text that several
+// entries share, or that equals taken (an item the combo already has), is followed by the place:
+// "Sales (Left)", "Sales (Right)".
+void AddEntries(TCustomComboBox* combo, const std::vector<TElementEntry>& entries,
+                const std::string& taken = std::string())
+{
+  std::map<std::string, int> uses;
+  ++uses[taken];
+  for (const TElementEntry& entry : entries) ++uses[entry.Text];
+  for (const TElementEntry& entry : entries) {
+    std::string text = entry.Text;
+    if (uses[entry.Text] > 1) {
+      // Repeated while the longer text is itself the title of another element.
+      do {
+        text += " (" + entry.Place + ")";
+      } while (uses.count(text) > 0);
+    }
+    combo->AddItem(text);
+  }
 }
 }  // namespace
 
@@ -136,12 +195,15 @@
   int selected = 0;
   TNuvCustomToolSeries* tool = Tool();
   if (TCustomAxisPanel* chart = tool ? tool->GetParentChart() : nullptr) {
+    std::vector<TElementEntry> entries;
     for (int32_t i = 0; i < chart->SeriesCount(); ++i) {
-      SeriesCombo->AddItem(SeriesTitleOrName(chart->GetSeries(i)));
+      entries.push_back(SeriesEntry(chart, i));
       // Example: if the tool uses the chart's series at index 2, item 3 is selected. A tool with
       // no series, or with a series not in this chart, keeps item 0, "(none)".
       if (chart->GetSeries(i) == tool->GetSeries()) selected = i + 1;
     }
+    // A series titled like item 0 must not be mistaken for it.
+    AddEntries(SeriesCombo, entries, std::string(NuvMsg_EditorNone));
   }
   // Without a tool nothing is selected, which sets that case apart from a tool whose series is
   // none.
@@ -182,10 +244,12 @@
   TNuvCustomToolAxis* tool = Tool();
   if (TCustomAxisPanel* chart = tool ? tool->GetParentChart() : nullptr) {
     TChartAxes* axes = chart->AxesList();
+    std::vector<TElementEntry> entries;
     for (int32_t i = 0; i < axes->Count(); ++i) {
-      AxisCombo->AddItem(AxisText(chart, axes->GetAxis(i)));
+      entries.push_back(AxisEntry(chart, axes->GetAxis(i)));
       if (axes->GetAxis(i) == tool->GetAxis()) selected = i;
     }
+    AddEntries(AxisCombo, entries);
   }
   AxisCombo->SetItemIndex(selected);
   loading_ = false;
